The UTF-8 entry points `toUtf16`, `nfkcLower` and `lowerUtf16` take their ASCII short cut only when the whole text is ASCII. A single accented letter sends a long, otherwise plain sentence through ICU in full, although the matching code folds text like this all the time. Please let the ASCII words before the first non-ASCII word and after the last one take the short cut too, so that ICU handles only the stretch between them. Results must stay identical, including for combining marks, Greek final sigma and malformed bytes.

Today `isAscii` answers one yes-or-no question about the whole text, and the three functions that read UTF-8 branch on that answer. If it is true, the bytes are widened or lower-cased in a simple loop. If it is false, the complete text becomes an `icu::UnicodeString`, is possibly normalised and lower-cased, and is then copied into a `std::u16string`. One byte at 0x80 or above is enough to lose the short cut for everything around it.

That is a poor fit for ordinary sentences in languages written mostly in ASCII letters. The header describes plain ASCII as the common case on every keystroke, and a sentence with one accented word is nearly that case, yet it pays the full price. So I want the decision to cover parts of the text instead of the text as a whole.

The obvious cut is at the first non-ASCII byte, and for `toUtf16` that would be correct. For the folds it is wrong. With "e" followed by U+0301, NFKC composes the pair into U+00E9, but a cut between them leaves the "e" alone in the ASCII part and the bare mark in the ICU part. The output would have two code units where it has one today, and text matching would probably miss.

Lower-casing has a similar trap. Capital sigma becomes the final form ς when a cased letter precedes it and none follows, and otherwise σ. "AΣ" gives "aς" today. If the "A" were split off, ICU would see only "Σ" and return σ. Stepping back a single character does not cure this in general, because characters such as an apostrophe are skipped when ICU looks for the preceding letter.

A space solves both problems. It is a starter that never composes with the text before it, so normalising the two sides of a cut in front of it gives the same result as normalising them joined. It is also neither cased nor skipped by the sigma rule, so the search for neighbouring letters stops there. Cutting only in front of a space, with the space kept at the start of the following part, also means that a combining mark right after a space still has that space before it.

I therefore replace the whole-text test with `splitAscii`, which returns a head, a middle and a tail. It finds the first and the last non-ASCII byte, then moves outwards to the last space before the first one and the next space after the last one. If there is no such space on a side, the middle runs to that end of the text. `isAscii` becomes a test of one byte, which both scans use.

Take "The door of the café is open", which is 29 bytes with "é" at offsets 19 and 20. At present `nfkcLower` passes all 29 bytes to ICU. With the split, the head is "The door of the" (15 bytes), the middle is " café" (6 bytes) and the tail is " is open" (8 bytes). Only the middle reaches ICU, and the joined result is still "the door of the café is open". For "AΣ" there is no space, so the middle is the whole text and the answer is still "aς".

I considered cutting at every space and sending each non-ASCII word to ICU separately. That would also spare ASCII words lying between two accented ones, but a Russian or Greek sentence would then need one conversion, normalisation and lower-casing per word, which could well be slower than today. With head, middle and tail there is at most one round through ICU per call. Text without spaces, or text whose first and last words both contain non-ASCII characters, gains nothing and pays only for the short scans.

All-ASCII text needs its own answer so that it keeps avoiding ICU. There `splitAscii` returns the text as `head` and leaves the other two parts empty, and the empty `middle` is the signal the folds use to return early. Empty input follows the same route, because the first scan stops at once with `first` equal to a size of 0. The backward scan needs no lower bound, since it runs only when a non-ASCII byte exists and stops there at the latest.

Malformed UTF-8 should also come out unchanged. Each byte at 0x80 or above lies in the middle, so no sequence is torn apart. A lead byte cut short by a space is now cut short by the end of the middle instead, and ICU substitutes U+FFFD in both situations. The failure path in `nfkcLower` still lower-cases the unnormalised source, and that source is now just the middle; the ASCII around it would not have been altered by normalisation anyway.

The functions keep their signatures, and callers should notice no difference in what they receive. That matters beyond matching, because the cloze planner hashes the result of `toUtf16`, so a single changed code unit would change the hash. The folds join three strings, which costs small temporaries, but `asciiLower` and `toU16` stay as they are, and I prefer that to rewriting both helpers to append. The comment on `asciiLower` refers to the old whole-text test and has to be reworded, and the opening comment should mention mixed text.

Tests should compare each of the three functions with expected literals for text whose non-ASCII word stands first, in the middle, last, and alone. For the folds they should pin "e" plus U+0301 after a plain word, a mark directly after a space, "AΣ", and a sentence with "ΟΔΟΣ" between ASCII words, where the last letter must be ς. A truncated sequence before a space and one at the end of the text should each give U+FFFD. Empty and pure ASCII input complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and applies the NFKC plus lower-case fold through ICU. Pure
  * ASCII text skips ICU, because widening each byte already gives UTF-16 and lower-casing A–Z
- * already gives the fold. The NFKC normaliser is fetched from ICU once and cached for every later
- * call.
+ * already gives the fold. In mixed UTF-8 input, the ASCII words before the first and after the last
+ * non-ASCII word take the same short cut. The NFKC normaliser is fetched from ICU once and cached
+ * for every later call.
  */
 #include "unicode_text.hpp"
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-// Any byte at 0x80 or above starts a multi-byte UTF-8 sequence; empty text counts as ASCII.
-bool isAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// Any byte at 0x80 or above belongs to a multi-byte UTF-8 sequence.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Only A–Z change, and each byte becomes one code unit, which is right only for text that passed
-// `isAscii`.
+// The parts joined in order are the whole text. `head` and `tail` are pure ASCII; `middle` holds
+// every non-ASCII byte and is empty only if there is none.
+struct AsciiSplit {
+    std::string_view head;
+    std::string_view middle;
+    std::string_view tail;
+};
+
+// Cuts only in front of a space: it never composes with the text before it, and it ends the context
+// that decides whether a sigma is final, so the parts fold exactly as they would together.
+AsciiSplit splitAscii(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && isAscii(text[first])) {
+        ++first;
+    }
+    if (first == text.size()) {
+        return {text, {}, {}};
+    }
+    // The byte at `first` is not ASCII, so this scan stops there at the latest.
+    std::size_t last = text.size() - 1;
+    while (isAscii(text[last])) {
+        --last;
+    }
+    const std::size_t before = text.rfind(' ', first);
+    const std::size_t after = text.find(' ', last);
+    const std::size_t from = before == std::string_view::npos ? 0 : before;
+    const std::size_t to = after == std::string_view::npos ? text.size() : after;
+    return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
+
+// Only A–Z change, and each byte becomes one code unit, which is right only for ASCII text.
 std::u16string asciiLower(std::string_view text) {
     std::u16string out(text.size(), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,11 +83,14 @@
 }  // namespace
 
 std::u16string toUtf16(std::string_view text) {
-    if (isAscii(text)) {
-        return std::u16string(text.begin(), text.end());
+    const AsciiSplit parts = splitAscii(text);
+    std::u16string out(parts.head.begin(), parts.head.end());
+    if (!parts.middle.empty()) {
+        out += toU16(icu::UnicodeString::fromUTF8(
+            icu::StringPiece(parts.middle.data(), static_cast<int32_t>(parts.middle.size()))));
     }
-    return toU16(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+    out.append(parts.tail.begin(), parts.tail.end());
+    return out;
 }
 
 std::string toUtf8(const std::u16string& text) {
@@ -75,11 +103,12 @@
 
 std::u16string nfkcLower(std::string_view text) {
     // ASCII is already in NFKC and lower-cases letter by letter.
-    if (isAscii(text)) {
-        return asciiLower(text);
+    const AsciiSplit parts = splitAscii(text);
+    if (parts.middle.empty()) {
+        return asciiLower(parts.head);
     }
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        icu::StringPiece(parts.middle.data(), static_cast<int32_t>(parts.middle.size())));
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString normalized = nfkc().normalize(source, status);
     // If normalisation fails, the unnormalised text is still lower-cased and returned.
@@ -88,17 +117,18 @@
     }
     // The root locale avoids language-specific case rules such as the Turkish dotted I.
     normalized.toLower(icu::Locale::getRoot());
-    return toU16(normalized);
+    return asciiLower(parts.head) + toU16(normalized) + asciiLower(parts.tail);
 }
 
 std::u16string lowerUtf16(std::string_view text) {
-    if (isAscii(text)) {
-        return asciiLower(text);
+    const AsciiSplit parts = splitAscii(text);
+    if (parts.middle.empty()) {
+        return asciiLower(parts.head);
     }
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        icu::StringPiece(parts.middle.data(), static_cast<int32_t>(parts.middle.size())));
     s.toLower(icu::Locale::getRoot());
-    return toU16(s);
+    return asciiLower(parts.head) + toU16(s) + asciiLower(parts.tail);
 }
 
 }  // namespace praxilune
